The six text drawing methods each spell out their own sequence of drawing calls. What makes up a shadow, a watermark, an outline or a rotated text is therefore buried in six different closures. The solid and outlined paths each repeat the missing-font check and the cut at the first NUL, and two-pass styles do both once per pass. Please restructure this so that each method states only what its style consists of, and one shared routine applies those rules and the rotation once per call. The drawn pixels must stay exactly as they are, since hosts depend on them.

The six methods all go through DrawWithTextFont and pass it a lambda, and the lambda holds the whole definition of the style. DrawText makes one String call, DrawShadowText and DrawWaterMarkText make two, the outline methods call Outline, and DrawRotateText wraps a String call in four transform calls. To learn how one style differs from another, I have to read control flow, although the real differences are a colour, a one-pixel offset, a fill and an angle.

The rules that should hold for all text sit lower down and are duplicated. String tests canvas.font and calls UpToNul, and Outline tests canvas.font and calls UpToNul again. A style made of two String calls therefore checks the font twice and builds the shortened string twice for the same text. The result is correct today, but a third helper for another look would have to remember both rules, and nothing in the structure would enforce that.

What varies between the styles is small enough to be data. Each pass over the text is either solid glyphs or outlined glyphs, with one colour, an offset that is 0 or 1 pixel in both directions, and possibly a fill colour. I describe such a pass as a TextLayer, with an enum Glyphs for the two looks. A style is then a short list of layers in drawing order, and a method body reduces to its colours and that list.

DrawLayer draws one layer. For Glyphs::Solid it calls DrawString. Otherwise it builds the GraphicsPath with FillModeAlternate, fills it when the layer has a fill, and strokes it with a pen of kOutlinePenWidth. This is the same order of operations as in Outline today, including the early return when AddPathString does not answer Ok. I keep the fill and the stroke in one layer on purpose, because two separate layers would lay out the glyphs and build the same path twice.

DrawLayers is the shared routine. It returns early when the canvas has no font, cuts the text once, applies the rotation when an angle is given, and then draws the layers from first to last. It still runs inside DrawWithTextFont, which I leave alone. That function takes care of the image and the refresh, which is a separate concern from what a style looks like, and changing it would put behaviour at risk that this work has no reason to touch.

I considered merging only String and Outline and keeping the six lambdas. That would remove the duplicated checks, but the styles would still be written as code, and the two-pass ones would still repeat the work for each pass. I also considered a class per style with a virtual draw function. For six styles that differ in a handful of values, such a hierarchy would be longer than the lambdas it replaces, and the differences would be no easier to see.

The layers travel as a std::initializer_list, because each list is written at the call and is used only until that call returns. The backing array lives until the end of the full expression, so the lambda can capture the list by reference without a lifetime problem. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The default values for offset and fill keep the simplest style down to a look and a colour.

Take DrawShadowText(10, 20, "Hi", 0xFF) with a text colour of 0. TextArgb turns these values into the shadow 0xFFFF0000 and the text colour 0xFF000000. At present the first String call draws "Hi" at (11, 21) in the shadow colour, and the second draws it at (10, 20) in black. With layers, the first entry has offset 1.0f and the second has the default 0.0f, so DrawLayer receives the same two origins and colours in the same order.

Rotation needs more care. DrawRotateText(50, 40, "A", 30, false) gets the angle 330 from TextRotationAngle. The present lambda prepends a translation by (50, 40), the rotation by 330 degrees and a translation by (-50, -40), and then draws at (50, 40). DrawLayers performs the same three calls with the same values before its loop, and resets the transform afterwards. The int16_t coordinates convert to float exactly, so negating them after the conversion gives the same number.

The angle is an optional, not a plain float with 0 meaning upright. DrawText sets no transform today, and I want that to remain literally true, so an absent angle skips the transform calls. A caller who passes Degree 0 to DrawRotateText still goes through them, as now. No present style combines an angle with an offset. If one did, the offset would follow the turned axes of the text, because the transform is in place before any layer is drawn.

Two edge cases should come out unchanged. With no usable font, the lambda returns before it touches the graphics. Today DrawRotateText sets and resets the transform in that case but draws nothing between the two, so the image is the same. Text that contains a NUL, such as "ab" followed by a NUL and "cd", is still drawn as "ab" in every style, now from a single shortened string that all layers of the call share. An empty text still reaches the string and path functions as before.

No declaration changes, so the automation bindings and hosts see the same methods. Tests should pin down the equivalence by comparing pixels. A shadow should equal two plain texts drawn one pixel apart in the right order, which also catches swapped layers. A filled outline should show its pen colour over the fill, and text cut by a NUL should match the short text in the solid and outlined looks alike. A rotated case with a non-zero anchor would protect the order of the three transforms.

@@ -1,6 +1,8 @@
 // The six text styles burnt into the current image: plain, rotated,
 // watermark, outlined, filled outline and shadowed.
 #include "text/text_drawing.h"
+
+#include <initializer_list>
 
 #include "control/dispatch_binding.h"
 
@@ -47,63 +49,79 @@
 // Host text ends at its first NUL; what follows is not drawn.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-void String(const TextCanvas& canvas, const std::string& text, float x, float y, ARGB color) {
-  if (canvas.font) DrawString(canvas.graphics, UpToNul(text), *canvas.font, PointF{x, y}, color);
+// Solid glyphs, or their outlines stroked with the 2-pixel pen.
+enum class Glyphs { Solid, Outlined };
+
+// One pass of a style over the text, `offset` pixels right of and below the
+// text's position. `color` is that of the solid glyphs or of the pen; `fill`
+// is painted inside outlined glyphs before the stroke, when given.
+struct TextLayer {
+  Glyphs glyphs;
+  ARGB color;
+  float offset = 0.0f;
+  std::optional<ARGB> fill = std::nullopt;
+};
+
+void DrawLayer(Graphics& graphics, const std::string& text, const Font& font, PointF origin, const TextLayer& layer) {
+  if (layer.glyphs == Glyphs::Solid) {
+    DrawString(graphics, text, font, origin, layer.color);
+    return;
+  }
+  GraphicsPath path(FillModeAlternate);
+  if (AddPathString(path, text, font, origin) != Ok) return;
+  if (layer.fill) graphics.FillPath(SolidBrush(*layer.fill), path);
+  graphics.DrawPath(Pen(layer.color, kOutlinePenWidth), path);
 }
 
-// Glyph outlines stroked with the 2-pixel pen, filled first when asked.
-void Outline(const TextCanvas& canvas, const std::string& text, float x, float y, ARGB penColor,
-             std::optional<ARGB> fillColor) {
-  if (!canvas.font) return;
-  GraphicsPath path(FillModeAlternate);
-  if (AddPathString(path, UpToNul(text), *canvas.font, PointF{x, y}) != Ok) return;
-  if (fillColor) canvas.graphics.FillPath(SolidBrush(*fillColor), path);
-  canvas.graphics.DrawPath(Pen(penColor, kOutlinePenWidth), path);
+// Draws `text` at (x, y) of the current image, the first layer undermost,
+// turned about (x, y) when an angle is given.
+void DrawLayers(CVellumarkCtrl& ctrl, const CTextStyle& style, const std::string& text, float x, float y,
+                std::initializer_list<TextLayer> layers, std::optional<float> angle = std::nullopt) {
+  DrawWithTextFont(ctrl, style, [&](const TextCanvas& c) {
+    if (!c.font) return;
+    const std::string drawn = UpToNul(text);
+    if (angle) {
+      // Prepending T(x, y), R, T(-x, -y) turns the text about (x, y).
+      c.graphics.TranslateTransform(x, y, MatrixOrderPrepend);
+      c.graphics.RotateTransform(*angle, MatrixOrderPrepend);
+      c.graphics.TranslateTransform(-x, -y, MatrixOrderPrepend);
+    }
+    for (const TextLayer& layer : layers)
+      DrawLayer(c.graphics, drawn, *c.font, PointF{x + layer.offset, y + layer.offset}, layer);
+    if (angle) c.graphics.ResetTransform();
+  });
 }
 
 }  // namespace
 
 void CVellumarkCtrl::DrawText(int16_t X, int16_t Y, const std::string& Text) {
   const ARGB color = TextArgb(text_.Color());
-  DrawWithTextFont(*this, text_, [&](const TextCanvas& c) { String(c, Text, X, Y, color); });
+  DrawLayers(*this, text_, Text, X, Y, {{Glyphs::Solid, color}});
 }
 
 void CVellumarkCtrl::DrawRotateText(int16_t X, int16_t Y, const std::string& Text, int16_t Degree, bool IsClockwise) {
   const ARGB color = TextArgb(text_.Color());
-  DrawWithTextFont(*this, text_, [&](const TextCanvas& c) {
-    // Prepending T(X, Y), R, T(-X, -Y) turns the text about (X, Y).
-    c.graphics.TranslateTransform(X, Y, MatrixOrderPrepend);
-    c.graphics.RotateTransform(TextRotationAngle(Degree, IsClockwise), MatrixOrderPrepend);
-    c.graphics.TranslateTransform(-X, -Y, MatrixOrderPrepend);
-    String(c, Text, X, Y, color);
-    c.graphics.ResetTransform();
-  });
+  DrawLayers(*this, text_, Text, X, Y, {{Glyphs::Solid, color}}, TextRotationAngle(Degree, IsClockwise));
 }
 
 void CVellumarkCtrl::DrawWaterMarkText(int32_t X, int32_t Y, const std::string& Text) {
-  DrawWithTextFont(*this, text_, [&](const TextCanvas& c) {
-    String(c, Text, float(X), float(Y), kWatermarkDark);
-    String(c, Text, float(X) + 1, float(Y) + 1, kWatermarkLight);
-  });
+  DrawLayers(*this, text_, Text, float(X), float(Y),
+             {{Glyphs::Solid, kWatermarkDark}, {Glyphs::Solid, kWatermarkLight, 1.0f}});
 }
 
 void CVellumarkCtrl::DrawShadowText(int32_t X, int32_t Y, const std::string& Text, int32_t ShadowColor) {
   const ARGB color = TextArgb(text_.Color()), shadow = TextArgb(static_cast<uint32_t>(ShadowColor));
-  DrawWithTextFont(*this, text_, [&](const TextCanvas& c) {
-    String(c, Text, float(X) + 1, float(Y) + 1, shadow);
-    String(c, Text, float(X), float(Y), color);
-  });
+  DrawLayers(*this, text_, Text, float(X), float(Y), {{Glyphs::Solid, shadow, 1.0f}, {Glyphs::Solid, color}});
 }
 
 void CVellumarkCtrl::DrawOutlineText(int32_t X, int32_t Y, const std::string& Text) {
   const ARGB color = TextArgb(text_.Color());
-  DrawWithTextFont(*this, text_,
-                   [&](const TextCanvas& c) { Outline(c, Text, float(X), float(Y), color, std::nullopt); });
+  DrawLayers(*this, text_, Text, float(X), float(Y), {{Glyphs::Outlined, color}});
 }
 
 void CVellumarkCtrl::DrawFillOutlineText(int32_t X, int32_t Y, const std::string& Text, int32_t FillColor) {
   const ARGB color = TextArgb(text_.Color()), fill = TextArgb(static_cast<uint32_t>(FillColor));
-  DrawWithTextFont(*this, text_, [&](const TextCanvas& c) { Outline(c, Text, float(X), float(Y), color, fill); });
+  DrawLayers(*this, text_, Text, float(X), float(Y), {{Glyphs::Outlined, color, 0.0f, fill}});
 }
 
 void RegisterTextDrawingMembers(ControlBindings& b) {
